When the game's or the launcher's window no longer exists on the X server, for instance because another client destroyed it, asking for its geometry, looking for a window manager, placing it or waiting for its map ends in an X error. Xlib's default error handler then terminates the program on the spot, so our checks for a failed answer never run. These calls should instead report failure through their usual results, and a wait for the map should stop at once for such a window. X errors caused by other code must still reach whatever handler is in place.

The window queries here are written as if a failed X request came back as a return value. `x11_window_rect` returns false when `g_x.get_geometry` gives 0, `x11_window_manager_present` returns false when the root or its attributes cannot be read, and the map loop tests the result of `g_x.attributes`. That matches Xlib's documented status values, but it leaves out what happens before the value is returned.

When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does the call return 0. The default handler prints the error and exits. Unless some other code has installed a handler that returns, the failure branches in this code can therefore never be taken for a bad window id: the process has already ended.

`x11_window_place` has a second form of the problem. `XMoveResizeWindow` has no reply, so the code sends it, flushes and returns true. If the server rejects it, the error surfaces later, at whichever Xlib call next reads from the connection, and the caller has already been told that the window was placed.

The realistic trigger is a window id that has become invalid while SDL still holds its `SDL_Window`. Any client on the same server may destroy a window, and SDL's structure keeps the old id afterwards. The game calls these functions while it sets up its video output, and the launcher uses the bounded show, so both can run into this.

What I want is a trap that is in force only around the requests this code makes itself. On construction it installs a handler, and on destruction it puts the previous one back. I prefer a scoped object to a pair of begin and end calls because these functions return early in several places, and a missed restore would leave our handler active for the rest of the process.

The trap must not swallow errors that belong to SDL or to a GL driver. Errors arrive asynchronously, so one caused by an earlier SDL request can be read while our trap is active. The usual answer is an `XSync` before installing the handler, at the price of an extra round trip for each call. Instead I record the serial of the next request with `XNextRequest` and compare it with the serial in the `XErrorEvent`. An error on the same display whose serial is at or after the recorded one is noted; anything else goes to the previous handler. If the next serial is 812 when the trap begins, an error with serial 811 is passed on and one with serial 812 is caught.

The other boundary is the end of the trap: an error for one of our requests must be read before the old handler returns. For `XGetGeometry`, `XTranslateCoordinates` and `XGetWindowAttributes` this follows from the reply they wait for. For the map request it follows from the attributes query made directly after it on the same connection, since the server handles requests in order. Only `x11_window_place` has no reply to wait for, so there I replace the flush with `XSync`. That costs one round trip per placement, and in exchange the returned value says whether the server reported an error.

The map wait needs more care, because between looks it may pump SDL events through `quit_came`. Holding the trap across the whole loop would cover SDL's own requests too, and their serials would pass the comparison. I therefore move the request and the look at the map state into a helper that has its own trap, and leave the quit check and the delay outside it. The event that is taken out of the queue for `X11_MAP_AS_SDL_SHOW` moves along with the look, with its condition unchanged.

Once a failed look can return, the loop has to decide what it means. If I only installed the trap, a failed attributes query would be treated like an unmapped window, and the loop would keep looking every 10 ms and repeat the map request until the time ran out. An id that the server rejects will not become valid again by waiting, so I give that outcome its own value and return 0 immediately. I choose 0 over -1 because `x11_window_show` goes on to `SDL_ShowWindow` after -1, and SDL would then send requests for the missing window outside our trap.

Take a wait with `most_ms` of 5000 on a window that has been destroyed. Under the present lines, the first pass sends `XMapRaised`, the attributes query reads the resulting error, and the default handler ends the process. With a handler that returns, the present loop would instead run for the full 5 seconds before giving 0. With the new lines, the first look reports the window as gone and the function returns 0 on that same pass.

For placement, take a rect of 1920 by 1080 at 0, 0 on the same missing window. Today the function returns true, and the process ends when the error is read. With the trap, `XSync` brings the error in, `met` becomes true and the function returns false. The game's fallback for a screen without a window manager already stops when placing returns false, so it needs no change. On a live window the result is still true.

The three additional Xlib functions come from the library that is loaded already. I add them to the set of calls that must be present, so the trap needs no variant that works without them. They are long-standing core entry points of libX11, so I do not expect a system that has the others to lack these. If one were missing, the calls would answer as they do when any other required call is missing.

There are limits. The trap covers only requests made here; if SDL itself later sends something for the missing window, that error still goes to the handler in place. The handler is also global to the process, so a request that another thread sends on the same display while a trap is active would be caught as well. Each trap lasts only for a few requests, and windowing calls probably stay on one thread, so I accept that. A broken connection goes through the separate I/O error handler and is not affected.

A test can create a window under a virtual X server, destroy it by id through a second connection, and sync that connection. It should then check that the geometry, window manager and placement calls return false, and that a long map wait returns 0 well before its limit. A second check should install a counting error handler, provoke an error through an unrelated request just before one of these calls, and expect the count to rise by exactly one. That pins down the passing on of foreign errors.

@@ -21,6 +21,9 @@
     int (*flush)(Display *) = nullptr;
     Bool (*check_if_event)(Display *, XEvent *, Bool (*)(Display *, XEvent *, XPointer), XPointer) = nullptr;
     XIOErrorHandler (*set_io_error_handler)(XIOErrorHandler) = nullptr;
+    int (*sync)(Display *, Bool) = nullptr;
+    unsigned long (*next_serial)(Display *) = nullptr;
+    XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
 } g_x;
 
 // How often a map request nobody answered is made again.
@@ -53,9 +56,14 @@
             take(library, "XFlush", g_x.flush);
             take(library, "XCheckIfEvent", g_x.check_if_event);
             take(library, "XSetIOErrorHandler", g_x.set_io_error_handler);
+            take(library, "XSync", g_x.sync);
+            take(library, "XNextRequest", g_x.next_serial);
+            take(library, "XSetErrorHandler", g_x.set_error_handler);
         }
     }
     if (!g_x.get_geometry || !g_x.translate || !g_x.attributes || !g_x.move_resize || !g_x.flush) return false;
+    // What an ErrorTrap is made of.
+    if (!g_x.sync || !g_x.next_serial || !g_x.set_error_handler) return false;
     *display = info.info.x11.display;
     *id = info.info.x11.window;
     return *display && *id;
@@ -70,6 +78,50 @@
     return g_io_error_before ? g_io_error_before(display) : 0;
 }
 
+// Catches the X errors of the requests made while it lives: Xlib's default
+// handler ends the process at the first one (a window another client
+// destroyed), before the failed call could answer 0. An error of a request
+// made earlier, or on another display, is not this file's: it goes to the
+// handler in place before. A request without a reply needs an XSync, or a
+// request with one after it, before the trap ends, else its error comes
+// when the old handler is back. SDL is not called while one lives, and
+// they do not nest.
+struct ErrorTrap {
+    Display *display;
+    unsigned long first;  // the serial of the first request it answers for
+    bool met = false;     // whether one of them failed
+    XErrorHandler before = nullptr;
+
+    explicit ErrorTrap(Display *on);
+    ~ErrorTrap();
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+};
+
+ErrorTrap *g_trap = nullptr;  // the one that lives now
+
+// Xlib's handler of a failed request while a trap lives; it makes no
+// request itself, which Xlib forbids here.
+int request_failed(Display *display, XErrorEvent *error) {
+    ErrorTrap *trap = g_trap;
+    if (!trap) return 0;
+    if (display == trap->display && error->serial >= trap->first) {
+        trap->met = true;
+        return 0;
+    }
+    return trap->before ? trap->before(display, error) : 0;
+}
+
+ErrorTrap::ErrorTrap(Display *on) : display(on), first(g_x.next_serial(on)) {
+    g_trap = this;
+    before = g_x.set_error_handler(request_failed);
+}
+
+ErrorTrap::~ErrorTrap() {
+    g_x.set_error_handler(before);
+    g_trap = nullptr;
+}
+
 bool root_of(Display *display, Window id, Window *root) {
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
@@ -82,6 +134,7 @@
     Display *display = nullptr;
     Window id = 0, root = 0, child = 0;
     if (!x11_of(window, &display, &id)) return false;
+    ErrorTrap trap(display);  // both calls wait for their reply, and answer 0 on an error
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
     if (!g_x.get_geometry(display, id, &root, &x, &y, &w, &h, &border, &depth)) return false;
@@ -94,8 +147,9 @@
     Display *display = nullptr;
     Window id = 0, root = 0;
     XWindowAttributes screen;
-    if (!x11_of(window, &display, &id) || !root_of(display, id, &root) || !g_x.attributes(display, root, &screen))
-        return false;
+    if (!x11_of(window, &display, &id)) return false;
+    ErrorTrap trap(display);
+    if (!root_of(display, id, &root) || !g_x.attributes(display, root, &screen)) return false;
     return (screen.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
@@ -103,14 +157,42 @@
     Display *display = nullptr;
     Window id = 0;
     if (!x11_of(window, &display, &id) || rect.w < 1 || rect.h < 1) return false;
+    ErrorTrap trap(display);
     g_x.move_resize(display, id, rect.x, rect.y, (unsigned)rect.w, (unsigned)rect.h);
-    g_x.flush(display);
-    return true;
+    // The request has no reply: the round trip brings its error, if any.
+    g_x.sync(display, False);
+    return !trap.met;
 }
 
 namespace {
 Bool is_map_of(Display *, XEvent *event, XPointer window) {
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window *>(window);
+}
+
+// What the server says of the window: Gone when it knows no such window
+// any more.
+enum class MapLook { Unmapped, Mapped, Gone };
+
+// One look at the window's map state, after a map request when one is due.
+// The trap ends with the look: the wait between two looks may pump SDL's
+// events, whose errors are not this file's. The look's own reply brings the
+// map request's error too.
+MapLook look_at_map(Display *display, Window id, bool request, X11MapWait wait) {
+    ErrorTrap trap(display);
+    if (request) {
+        g_x.map_raised(display, id);
+        g_x.flush(display);
+    }
+    XWindowAttributes attributes;
+    if (!g_x.attributes(display, id, &attributes)) return MapLook::Gone;
+    if (attributes.map_state == IsUnmapped) return MapLook::Unmapped;
+    // The map's own event came before the answer, so Xlib holds it now.
+    // SDL's show takes it out of the queue: read later it would say the
+    // window was restored, and undo a maximise made since.
+    XEvent map;
+    if (wait == X11_MAP_AS_SDL_SHOW && g_x.check_if_event)
+        g_x.check_if_event(display, &map, is_map_of, reinterpret_cast<XPointer>(&id));
+    return MapLook::Mapped;
 }
 
 // Whether a quit is waiting: one the process's quit watch saw (an
@@ -135,22 +217,13 @@
     Uint64 next_request = 0;
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
-        if (now >= next_request) {
-            g_x.map_raised(display, id);
-            g_x.flush(display);
-            next_request = now + kMapRequestEveryMs;
-        }
-        XWindowAttributes attributes;
-        if (g_x.attributes(display, id, &attributes) && attributes.map_state != IsUnmapped) {
-            // The map's own event came before the answer, so Xlib holds it
-            // now. SDL's show takes it out of the queue: read later it
-            // would say the window was restored, and undo a maximise made
-            // since.
-            XEvent map;
-            if (wait == X11_MAP_AS_SDL_SHOW && g_x.check_if_event)
-                g_x.check_if_event(display, &map, is_map_of, reinterpret_cast<XPointer>(&id));
-            return 1;
-        }
+        const bool request = now >= next_request;
+        if (request) next_request = now + kMapRequestEveryMs;
+        const MapLook look = look_at_map(display, id, request, wait);
+        if (look == MapLook::Mapped) return 1;
+        // No wait brings a destroyed window back. Not -1: that would have
+        // SDL show it, whose requests no trap covers.
+        if (look == MapLook::Gone) return 0;
         if (now >= give_up) return 0;
         if (quit_came(wait)) return 2;
         SDL_Delay(10);
